Sorting the task list by name puts "Backup 10" before "Backup 2", because names are ordered strictly byte by byte. Numbers inside a task name should order by their value, so that numbered tasks appear in the sequence users expect. The other text fields keep their present order.

The name row is a SCHED_TEXT row, and the compare for text rows is TextCompare, which folds the result of strcmp to -1, 0 or 1. For "Backup 2" and "Backup 10" the first differing bytes are '2' and '1', so TextCompare returns 1 and "Backup 10" comes first in ascending order. Nothing in that compare knows that the two digits belong to numbers of different length.

I want a separate NameCompare for this one row instead of a smarter TextCompare. TextCompare also serves text such as commands and arguments, where byte order is fine and nobody reads the digits as a sequence number. Since SCHED_TEXT offers no choice of compare, I write the name row out in full, with the same key, flags, default, offset and size. The row also stays in its place, because row indexes key the list sort.

NameCompare finds where the names first differ and goes back to the start of the digit run there, if there is one. When both names have digits at that point, it skips leading zeros, and then the run with more digits is the larger number; runs of equal length compare digit by digit. This avoids converting to an integer, so a very long run cannot overflow. "Backup 2" against "Backup 10" now compares one digit with two and gives -1. In all other cases TextCompare decides, so "Backup" still precedes "Backup 2".

The result 0 needs care, because TaskSameStored treats two tasks as the same when every stored row is the same, and it probably relies on these compares. "Job 07" and "Job 7" hold equal numbers but are different names, so the tie goes to TextCompare on the whole text, which gives -1. A test should pin down both examples, their reversed arguments, identical names giving 0, and a digit against a letter. It should also check that an app name still sorts in byte order.

@@ -9,7 +9,7 @@
 using qvx::sched::kStateEnum;
 using qvx::sched::kTypeEnum;
 
-// Compare for the text rows: both pointers are the NUL-terminated fields themselves, reached
+// Compare for the text rows but name: both pointers are the NUL-terminated fields themselves, reached
 // through the row's offset.
 static int TextCompare(const void* a, const void* b)
 {
@@ -17,6 +17,33 @@
     // Folds strcmp's result to -1, 0 or 1, e.g. a byte difference of 7 becomes 1, the same range
     // the number compares return.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Compare for the name row: numbers in the text order by value, e.g. "Backup 2" before "Backup 10",
+// the rest as in TextCompare, which also parts "Job 07" from "Job 7": 0 still means the same text.
+static int NameCompare(const void* a, const void* b)
+{
+    const char* const digits = "0123456789";
+    const char* x = static_cast<const char*>(a);
+    const char* y = static_cast<const char*>(b);
+    // The first difference, or the start of the digit run that leads up to it.
+    size_t start = 0;
+    for (size_t i = 0; x[i] != '\0' && x[i] == y[i]; ++i) {
+        start = x[i] >= '0' && x[i] <= '9' ? start : i + 1;
+    }
+    x += start;
+    y += start;
+    if (strspn(x, digits) != 0 && strspn(y, digits) != 0) {
+        x += strspn(x, "0");
+        y += strspn(y, "0");
+        const size_t nx = strspn(x, digits);
+        const size_t ny = strspn(y, digits);
+        const int r = nx != ny ? (nx < ny ? -1 : 1) : strncmp(x, y, nx);
+        if (r != 0) {
+            return r < 0 ? -1 : 1;
+        }
+    }
+    return TextCompare(a, b);
 }
 
 // Byte offset of a member in the task record, so one row addresses the same field in any task.
@@ -68,7 +95,8 @@
     SCHED_UNSIGNED("run min", 1, 1, "0", runMin),
     SCHED_UNSIGNED("repeat hour", 1, 0, "0", repeatHour),
     SCHED_UNSIGNED("last work hour", 1, 0, "0", lastWorkHour),
-    SCHED_TEXT("name", 1, 1, "", name),
+    // A text row written out, for its own compare.
+    {"name", 1, 1, "", SCHED_FIELD(name), sizeof(TENV_SCHED_TASK::name), nullptr, nullptr, nullptr, NameCompare},
     SCHED_TEXT("edit form", 1, 0, "", editForm),
     SCHED_TEXT("edit dialog", 1, 0, "TENV.QDS.TaskScheduler.EditDialog", editDialog),
     SCHED_TEXT("app", 1, 1, "", app),
